In the section text editor, the Font, Size and Color buttons restyle the whole text, even when only part of it is selected. Report headers and footers are handed over as styled text, so a user should be able to put a single word in another font, size or colour. While a header or footer is edited, the buttons should style the selected text, and the whole text when nothing is selected. The Font and Size buttons should then show the style at the selection. Section descriptions keep one font, size and colour, and loading one shows the plain "Font" and "Size" captions.

The three style handlers all write to whole-text properties. TBFont_UserChange calls txtEditor->TextFont, TBSize_UserChange calls txtEditor->TextSize, and TBcolor_Action calls txtEditor->TextColor. On a TextArea these properties apply to the whole text, whatever is selected. A user who marks one word in a header and picks a font therefore changes every word.

That is too coarse for headers and footers. Apply reads txtEditor->StyledText() and copies the style runs one by one for those two actions, so the receiving side is already given text in several styles. Only the buttons lack a way to produce such runs. The "filter" action is different: it stores one Font, one FontSize and one FontColor in the item, so a partial style would be lost there.

The TextArea interface offers what I need. SelTextFont, SelTextSize and SelTextColor set the style of the selection, and SelLength tells whether there is one. Using them is better than taking the StyledText out, changing a range and loading it back, because a reload could disturb the caret, the scroll position and the undo history. It also keeps each handler a simple choice between two setters.

The decision depends on two facts: the action must be one that sends styled text, and the selection must not be empty. I put the first into a small file-local function, IsStyledAction, and let Apply use it as well, so that the buttons and the hand-over cannot disagree about which texts carry runs. It keeps the same comparisons with "header" and "Footer". Callers also pass "Header", and fw::String compares action words without regard to case, so that spelling keeps working. The second function, StylesSelection, adds the SelLength check.

With only a caret and no selection, I keep the present behaviour and restyle the whole text. The alternative is to set the style for the next typed characters, as word processors do, but that would take away the quick way of restyling a complete header. It would also change what the buttons do today for users who select nothing.

Take a header "Monthly report" in Arial at size 11, with "Monthly" selected, which is a SelLength of 7. If the user chooses Courier now, TextFont("Courier") runs and both words become Courier. With the new branch, SelTextFont("Courier") runs instead, so "Monthly" becomes Courier and " report" stays Arial. Apply then finds separate runs to copy.

The size works the same way. The row "14" still goes through fw::Val and fw::ToInteger and gives 14. With "Monthly" selected in the header, that 14 goes to SelTextSize, and with nothing selected it goes to TextSize as before. In a section description under "filter", the 14 goes to TextSize in both cases, because the item has room for a single size.

A style change on a selection is something the user can lose, so it has to mark the window as modified. The editor probably raises TextChange for a format change, and that handler already sets the flag, but I do not want the discard prompt to depend on it. Each selection branch therefore calls pluginkit::ModifiedMBS(*this, true) itself. Setting the flag twice does no harm. I leave the whole-text branches as they are.

Once one text can hold several fonts, the button captions need attention. TBFont_UserChange sets the caption to the chosen font, and that would go on saying Courier after the caret moves into Arial text. The colour dot already follows the selection in txtEditor_SelChange, so the font and size captions should follow it there too. The helper ShowSelectionStyle reads SelTextFont and SelTextSize and updates a caption only when it differs. An empty font or a size of 0 stands for the field's own setting, so the helper falls back to TextFont and TextSize in those cases, as Apply does for its runs. For a selection with mixed styles, the getters probably report the style at one position, which is acceptable for a caption.

Loading needs the same care, because setting the text may not move the caret and so may not raise SelChange. ShowMe therefore sets the captions itself once the field is filled. For a header or footer it shows the style at the caret. For any other action it restores "Font" and "Size", since the same editor can be loaded again after the discard prompt and would otherwise keep the captions of the earlier text. This happens before the modified flag is cleared, so a freshly loaded text still counts as unchanged.

In TBcolor_Action the picker still starts at black, and cancelling still changes nothing. I check the selection only after the picker has returned a colour, and the dot takes that colour in both branches. TBSize_UserChange refreshes the captions at the end for styled texts, because it does not set its own caption today. One point still has to be checked by hand: whether TigerButton raises UserChange when the same row is chosen twice in a row, since a user may well want the same font for two separate words.

A test should load a header, select a few characters, choose a font, a size and a colour, and check that the runs handed to the reports window differ inside and outside the selection. It should repeat the choice with an empty selection and expect the whole text to change, and then with the "filter" action and a selection, again expecting the whole text to change. It should also check that styling a selection sets the modified flag, and that the captions follow the caret in a header and read "Font" and "Size" after a section is loaded.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the section text editor. ShowMe loads one FilterDetails item into the
  * spell-checking field, either as plain text in the item's font, size and colour or as RTF styled
- * text, and then clears the window's modified flag. Any edit sets that flag again. Apply hands the
+ * text, and then clears the window's modified flag. Any edit sets that flag again. In a header or
+ * footer the font, size and colour buttons style the selected text, or the whole text when nothing
+ * is selected; a section description always takes them as a whole. Apply hands the
  * text to the open reports window according to Action: "header" and "Footer" send styled text, and
  * "filter" writes the text back into the item. It then clears the flag and starts a single-shot
  * timer whose callback closes the window. Event_CancelClose asks before a modified text is
@@ -32,6 +34,29 @@
 }
 
 const fw::Color kBlack(0x000000);
+
+// Headers and footers are handed over as styled text; every other action has one style only.
+fw::Boolean IsStyledAction(const fw::String& action) {
+    return action == "header" || action == "Footer";
+}
+
+// Whether a style choice goes to the selection instead of the whole text.
+fw::Boolean StylesSelection(const SpellCheckEditField& editor, const fw::String& action) {
+    return IsStyledAction(action) && editor.SelLength() > 0;
+}
+
+// Shows the selection's font and size on the two buttons. An empty font or a size of 0 stands for
+// the field's own setting. A caption is set only when it differs.
+void ShowSelectionStyle(const SpellCheckEditField& editor, TigerButton& fontButton, TigerButton& sizeButton) {
+    fw::String font = editor.SelTextFont();
+    if (font.empty()) font = editor.TextFont();
+    if (fontButton.text != font) fontButton.caption(font);
+
+    fw::Integer size = fw::ToInteger(editor.SelTextSize());
+    if (size == 0) size = fw::ToInteger(editor.TextSize());
+    const fw::String sizeText = fw::Str(size);
+    if (sizeButton.text != sizeText) sizeButton.caption(sizeText);
+}
 
 } // namespace
 
@@ -167,6 +192,13 @@
     } else {
         txtEditor->Text("");
     }
+    // The captions of an earlier text must not stay on the buttons.
+    if (IsStyledAction(Action)) {
+        ShowSelectionStyle(*txtEditor, *TBFont, *TBSize);
+    } else {
+        TBFont->caption("Font");
+        TBSize->caption("Size");
+    }
     txtEditor->SetFocus();
     Show();
     // The flag is cleared after the text is set, so loading does not count as a change and only
@@ -177,7 +209,7 @@
 void WNDReportEditor::Apply() {
     ReportsWindowLink* reports = ReportsWindowLink::Open();
     // With no reports window open the text has nowhere to go.
-    if (reports && (Action == "header" || Action == "Footer")) {
+    if (reports && IsStyledAction(Action)) {
         // Every run carries its font and size, also where the area's own apply.
         const fw::StyledText shown = txtEditor->StyledText();
         // Each run is copied, and an empty font or a size of 0 is filled from the field's own
@@ -245,12 +277,18 @@
 }
 
 // A negative index means no row was chosen. Otherwise the caption shows the chosen font and the
-// field takes it.
+// selection of a styled text, or else the whole field, takes it.
 void WNDReportEditor::TBFont_UserChange() {
     const fw::Integer row = TBFont->ListIndex();
     if (row < 0) return;
-    TBFont->caption(TBFont->List(row));
-    txtEditor->TextFont(TBFont->List(row));
+    const fw::String font = TBFont->List(row);
+    TBFont->caption(font);
+    if (StylesSelection(*txtEditor, Action)) {
+        txtEditor->SelTextFont(font);
+        pluginkit::ModifiedMBS(*this, true);
+    } else {
+        txtEditor->TextFont(font);
+    }
 }
 
 void WNDReportEditor::TBSize_Open() {
@@ -262,7 +300,14 @@
     const fw::Integer row = TBSize->ListIndex();
     if (row < 0) return;
     // The row text is parsed as a number and truncated, so "14" sets size 14.
-    txtEditor->TextSize(fw::ToInteger(fw::Val(TBSize->List(row))));
+    const fw::Integer size = fw::ToInteger(fw::Val(TBSize->List(row)));
+    if (StylesSelection(*txtEditor, Action)) {
+        txtEditor->SelTextSize(size);
+        pluginkit::ModifiedMBS(*this, true);
+    } else {
+        txtEditor->TextSize(size);
+    }
+    if (IsStyledAction(Action)) ShowSelectionStyle(*txtEditor, *TBFont, *TBSize);
 }
 
 void WNDReportEditor::TBcolor_Action() {
@@ -271,11 +316,18 @@
     fw::Color colour = kBlack;
     if (!fw::SelectColor(colour, "Select a text color")) return;
     TBcolor->dotColor = colour;
-    txtEditor->TextColor(colour);
+    if (StylesSelection(*txtEditor, Action)) {
+        txtEditor->SelTextColor(colour);
+        pluginkit::ModifiedMBS(*this, true);
+    } else {
+        txtEditor->TextColor(colour);
+    }
     TBcolor->Refresh();
 }
 
 void WNDReportEditor::txtEditor_SelChange() {
+    // A styled text can hold several fonts and sizes, so the captions follow the selection.
+    if (IsStyledAction(Action)) ShowSelectionStyle(*txtEditor, *TBFont, *TBSize);
     // Keeps the dot in step with the selection's colour, and repaints only when that colour
     // differs.
     const fw::Color colour = txtEditor->SelTextColor();
